Keep the archive moving while files are slow to read. Today a large file's compressed data goes out late: a piece is not even handed to the compressing threads until the whole piece after it has been read. Steps that become ready during a read also wait until that read is over and a further step is queued. On a slow disk or network mount the client therefore sees the download stall. Finished output should go out while a file is being read and while the walk passes over entries it leaves out. Archive contents must stay the same.

The comment on `kFlushInterval` promises that the producer writes out what it has at least every 5 milliseconds, so that a client sees the archive grow even while the walk is slow. The code does not keep that promise. The interval is looked at by `sink_.flushIfDue()` at the end of `push`, so it only matters when another step is queued. Nothing in the reading loop or at the top of the walk's loop looks at it.

Reading is where the time goes on a slow source. `readPiece` loops until it has `kPieceSize` bytes, which is 512 KiB, or the file ends, and it asks for everything still missing in a single `read`. While it runs, a piece at the front of `ops_` may finish compressing, and bytes may already be collected in the sink. Both stay where they are until the read is complete and `push` runs again.

`addFile` adds a second delay. It has to know whether a piece is the last one before it calls `deflater_.submit`, and it finds out by reading the whole next piece. So the first piece of a large file stays idle in memory while another 512 KiB comes in, although a single byte of that data would already settle the question.

Take a file of 1,300,000 bytes, with every read returning all it is asked for. The pieces hold 524,288, 524,288 and 251,424 bytes. Today the first piece is submitted once 1,048,576 bytes have been read. If the look ahead is only 64 KiB, it is submitted after 589,824 bytes. On a source that delivers 1 MiB per second, that is a little over half a second instead of a full second. The second piece goes after 1,114,112 bytes, where today it waits for the end of the file.

I therefore want reading to be resumable. `readUpTo` appends to a buffer that may already hold data until it has the wanted number of bytes or the file ends, and no single read asks for more than `kReadStep`, 64 KiB. `addFile` fills the current piece to `kPieceSize`, reads one step into `next`, decides `last`, submits, and then goes on filling the same buffer up to a full piece. The boundaries stay at multiples of `kPieceSize`, so the deflater gets the same data, dictionaries and `last` values as before for a file that does not change.

The other half is to let finished steps out between those reads. The loop in `push` already does exactly that, so I move it into `writeReady` and let `push` queue its step and call it. `readUpTo` then calls `writeReady` after each read that brought data, and the walk calls it for each entry. There is still one place that decides what may be written and in which order, and the queue stays strictly in archive order.

A separate flushing thread would also keep to the interval, and it would work even during one blocked `read`. However, `ops_` and the sink are used here without any lock, so I would have to add synchronization around all of it for a modest gain. Making `kPieceSize` smaller is the other obvious option, but it would change how files are split for compression and multiply the pieces for every large file, while the interval would still only be checked in `push`. Smaller reads within the same pieces solve the actual problem.

The extra calls must not introduce new waiting for compression. `writeReady` waits on an unfinished front piece only when `piecesAhead_` exceeds `maxPiecesAhead_` or `ops_` exceeds `kMaxOpsAhead`. The same loop has just brought both counts within their limits in the preceding `push`, and reading queues nothing, so a call from `readUpTo` writes only what is ready. It can still block when the client is too far behind, because writing to the file goes through the hand-off, whose `waitForRoom` holds the producer back. That is the intended brake, and it now merely takes hold earlier.

The end of a file needs care. A piece shorter than `kPieceSize` means that a read returned 0, so `next` stays empty and the piece is the last. A file of exactly 524,288 bytes fills the first piece, the look ahead finds nothing, and that piece is marked last, as today. An empty file still gives one empty last piece. If the look ahead reads only a few bytes, the next round reads on from there and either meets the end or picks up data appended meanwhile, which keeps the rule that the stream ends where the data ends.

Errors keep their form. A failed read still gives the `read` message with the path and the `errno` text, and `EINTR` still retries. I save `errno` before trimming the buffer, so that nothing in between can disturb it. Because reads are now short, I also check `cancelled()` after each one that brought data, so an abandoned download stops within a step rather than after a whole piece. Growing the buffer step by step also means that a small file no longer starts with a zero-filled buffer of 512 KiB.

In the walk, the check at the top of the loop covers a long run of entries that are left out by `keepTopEntry`, have vanished since the listing, or are pipes and sockets. None of them calls `push`, so collected bytes can sit there now. One directory listing is still a single `readAll` call with no check inside it, and a single blocked `read` cannot be interrupted either. I word the comment on `kFlushInterval` by the points where the interval is checked, since an absolute promise would be wrong again.

Tests should pin down that the content survives: files of 0, 1, 65,536, 524,288, 524,289 and 1,300,000 bytes should unpack to their originals, and the archive bytes for an unchanged tree should match those from before. Timing is harder to test without a slow file system. A cancellation during a large file should still end with "cancelled" as the reason. A folder whose top entries are mostly rejected by `keepTopEntry` should still give the same entries in the same order.

@@ -28,13 +28,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A file is read and compressed in pieces of this size; larger files are spread over the
+// A file is compressed in pieces of this size; larger files are spread over the
 // compressing threads.
 constexpr size_t kPieceSize = 512 * 1024;
+// The most that one read asks for. Between the reads the producer writes out what is ready,
+// so a slow disk does not hold back the steps before the piece being read.
+constexpr size_t kReadStep = 64 * 1024;
 // Output collected before a write to the temporary file.
 constexpr size_t kOutLimit = 128 * 1024;
-// The producer writes out what it has at least this often, so that a client sees the
-// archive grow even while the walk itself is slow.
+// The producer writes out what it has once this much time has passed since the last write.
+// It checks at each queued step, each entry of the walk and each read of a file, so that a
+// client sees the archive grow even while the walk or the reading is slow.
 constexpr auto kFlushInterval = std::chrono::milliseconds(5);
 // Deflate's fastest level: on a LAN the line carries far more than deflate at its default
 // level makes per thread, so the time saved is worth more than the bytes it would save.
@@ -162,7 +166,8 @@
 
     for (const fs::DirEntry& entry : *entries) {
       const std::string& n = entry.name;
-      if (cancelled()) return false;
+      // Entries left out below queue nothing, so what is ready goes out here.
+      if (cancelled() || !writeReady()) return false;
       if (keep && *keep && !(*keep)(n)) continue;
       std::string path = joinPath(dir, n);
       struct stat st;
@@ -210,22 +215,25 @@
     return ok;
   }
 
-  // Reads up to one piece; nullopt on a read error.
-  std::optional<std::string> readPiece(int fd, const std::string& path) {
-    std::string buf(kPieceSize, '\0');
-    size_t have = 0;
-    while (have < buf.size()) {
-      ssize_t n = ::read(fd, buf.data() + have, buf.size() - have);
+  // Reads on into `buf` until it holds `want` bytes or the file ends, writing out between
+  // the reads what has become ready. false on a read or write error and once cancelled.
+  bool readUpTo(int fd, const std::string& path, size_t want, std::string& buf) {
+    while (buf.size() < want) {
+      const size_t have = buf.size();
+      const size_t step = std::min(kReadStep, want - have);
+      buf.resize(have + step);
+      ssize_t n = ::read(fd, buf.data() + have, step);
       if (n < 0) {
-        if (errno == EINTR) continue;
-        fail(sysError("read", path, errno));
-        return std::nullopt;
-      }
+        const int err = errno;
+        buf.resize(have);
+        if (err == EINTR) continue;
+        return fail(sysError("read", path, err));
+      }
+      buf.resize(have + static_cast<size_t>(n));
       if (n == 0) break;
-      have += static_cast<size_t>(n);
-    }
-    buf.resize(have);
-    return buf;
+      if (cancelled() || !writeReady()) return false;
+    }
+    return true;
   }
 
   // The file goes to the compressing threads piece by piece. A piece is known to be the
@@ -233,33 +241,38 @@
   // is read and the stream still ends where the data ends.
   bool addFile(zip::EntryInfo e, int fd, const std::string& path, uint64_t sizeHint) {
     if (!push(Op{Op::Kind::BeginFile, std::move(e), {}, sizeHint, nullptr})) return false;
-    std::optional<std::string> cur = readPiece(fd, path);
-    if (!cur) return false;
+    std::string cur;
+    if (!readUpTo(fd, path, kPieceSize, cur)) return false;
     std::string tail;  // the end of the previous piece: the next one's dictionary
     for (;;) {
       if (cancelled()) return false;
-      std::optional<std::string> next;
-      if (cur->size() == kPieceSize) {
-        next = readPiece(fd, path);
-        if (!next) return false;
-      }
-      bool last = !next || next->empty();
+      // The start of the next piece is enough to tell whether this one is the last; the
+      // rest is read while the threads already compress this one.
+      std::string next;
+      if (cur.size() == kPieceSize && !readUpTo(fd, path, kReadStep, next)) return false;
+      bool last = next.empty();
       std::string dictionary = std::move(tail);
-      size_t keep = std::min(cur->size(), zip::kDictionarySize);
-      tail.assign(cur->data() + cur->size() - keep, keep);
-      auto piece = deflater_.submit(std::move(dictionary), std::move(*cur), last);
+      size_t keep = std::min(cur.size(), zip::kDictionarySize);
+      tail.assign(cur.data() + cur.size() - keep, keep);
+      auto piece = deflater_.submit(std::move(dictionary), std::move(cur), last);
       if (!push(Op{Op::Kind::Piece, {}, {}, 0, std::move(piece)})) return false;
       if (last) break;
       cur = std::move(next);
+      if (!readUpTo(fd, path, kPieceSize, cur)) return false;
     }
     return push(Op{Op::Kind::EndFile, {}, {}, 0, nullptr});
   }
 
-  // Queues a step, then writes out every step at the front that is ready, and waits for
-  // the front while too much is queued.
+  // Queues a step, then writes out what is ready.
   bool push(Op op) {
     if (op.kind == Op::Kind::Piece) ++piecesAhead_;
     ops_.push_back(std::move(op));
+    return writeReady();
+  }
+
+  // Writes out every step at the front that is ready, waits for the front while too much
+  // is queued, and flushes the collected output when that is due.
+  bool writeReady() {
     while (!ops_.empty()) {
       bool tooMuch = piecesAhead_ > maxPiecesAhead_ || ops_.size() > kMaxOpsAhead;
       const Op& front = ops_.front();
